Keep long player names inside their space in the in-game overlay. A roster name is drawn in the top band at whatever length it has, so a long one runs across the score, or across the prompt when no score is shown. In the message after a shot, a long name makes the framed box wider than the screen, which can push off the word saying whether that player won, lost or resigned. A name that is too wide should lose characters from its end, and the wording after it should stay whole. Names that fit must look as they do today.

DrawHudPlayerNames fills a 72-unit buffer through Name and passes it straight to Text at x 4096. The only limit Name receives is the buffer's capacity, which counts characters and says nothing about how wide they are in smallFont7. The score column starts at 28672 and the prompt column at 45056, so a name has 24576 units of room beside a score and 40960 without one. Nothing holds it to either.

The banner has the same cause with a worse effect. HudMessage formats the name and the verb into one string, and DrawHudBanner centres whatever width it measures on 0x8000. Once the text is wider than the screen less the two margins of 833, the box passes both edges. The verb sits at the right-hand end, so it is the first useful thing to be lost.

Suppose smallFont7 advances 6 pixels per character on a screen 220 pixels wide. A 20-character name is 120 pixels, about 35746 units, so it ends near 39842, well past 28672. With the limit of 24576 it is cut to 13 characters, 78 pixels or about 23235 units, and ends near 27331. A 40-character name followed by " Resigns" is 288 pixels, about 85792 units. Today that puts x0 at -10128 and the box from -10961 to 76497. With the limit the line shrinks to 35 characters, about 62556 units, and the box runs from 657 to 64879 with the verb complete.

I want one helper for both places, because the rule is the same: shorten the name and leave the rest alone. NameLine takes the side, a format with one %s, and a width. It formats the line, measures it, and drops the last character of the name until the line fits. Passing the format keeps each message's wording where it is now in HudMessage, and the band simply uses u"%s". Measuring the whole line matters for the banner, since the room left for the name depends on the verb that follows it.

A lower character limit in Name would be simpler, but it would cut narrow names that fit and could still let wide ones through. Clipping through DrawText would protect the score, but in the banner it would cut off the verb, which is the part worth keeping. Trimming the finished message in DrawHudBanner has the same fault, because by then the name and the verb can no longer be told apart. So the shortening belongs where the name is put into the line.

The banner's limit has to agree with its box. I give the margin a name, kBannerMargin, and derive kBannerTextWidth as 0x10000 less two margins, which is 63870. At exactly that width x0 is 833 and the box spans 0 to 65536, so the whole frame still lies on the screen. DrawHudBanner uses the same margin constant, so the two cannot drift apart.

HudMessage may be called with no device or no font loaded, and a width cannot be measured then. In that case NameLine returns the full line, so those callers get the same text as before. With a device and a font, the text that HudMessage returns can now hold a shortened name, which is a visible difference for a caller but only for lines that are too wide. The practice cases keep their single space. The loop stops when the name is empty, so it ends even if the verb alone were too wide. The cost is one extra measurement per name line, and more only while a long name is being cut.

A test should install a rosterDisplayName that returns a long name, load smallFont7, and check that HudMessage for reason 5 still ends in " Resigns" and measures at most 63870. A second check should confirm that a short name comes back unchanged, both with the font and without it. For the band, the pixels of the score column should be the same with a long name as with a short one, for both sides.

@@ -52,6 +52,28 @@
   out[i] = 0;
 }
 
+// The banner's margin on each side of its text, and the widest text whose box still fits the
+// screen: 65536 - 2 * 833 = 63870.
+constexpr std::int32_t kBannerMargin = 833;
+constexpr std::int32_t kBannerTextWidth = 0x10000 - 2 * kBannerMargin;
+
+// A side's name set into the format's one %s. While smallFont7 measures the line wider than width,
+// the name loses its last character; the words after it are kept. Without a device or font nothing
+// can be measured and the line stays whole.
+void NameLine(int side, const WCHAR* format, std::int32_t width, WCHAR* out, std::size_t capacity) {
+  WCHAR name[72];
+  Name(side, name, 72);
+  FormatWide(out, capacity, format, name);
+  if (!Device() || !smallFont7) return;
+  std::int32_t w = 0, h = 0;
+  Device()->MeasureText(smallFont7, out, &w, &h);
+  for (std::size_t length = WideLength(name); length > 0 && w > width;) {
+    name[--length] = 0;
+    FormatWide(out, capacity, format, name);
+    Device()->MeasureText(smallFont7, out, &w, &h);
+  }
+}
+
 void DrawIcon(int ball) {
   if (hudBallIcons) hudBallIcons->DrawFrame(ball, 0, match.shooter == 0 ? 0 : 9);
 }
@@ -98,11 +120,13 @@
 }
 
 void DrawHudPlayerNames() {
+  // A name may reach the score at 28672 or, when no score is drawn, the prompt at 45056.
+  const std::int32_t width = (matchSetup.opponentKind == 0 ? 45056 : 28672) - 4096;
   WCHAR name[72];
-  Name(0, name, 72);
+  NameLine(0, u"%s", width, name, 72);
   Text(smallFont7, 4096, 546, name, match.shooter == 0 ? 0xDEE0 : 0xA514, 31, 0);
   if (playMode != 0) {
-    Name(1, name, 72);
+    NameLine(1, u"%s", width, name, 72);
     Text(smallFont7, 4096, 4369, name, match.shooter == 1 ? 0xDEE0 : 0xA514, 31, 0);
   }
 }
@@ -148,7 +172,6 @@
 void HudMessage(WCHAR* out, std::size_t capacity) {
   out[0] = 0;
   if (match.verdict == 0) return;
-  WCHAR name[72];
   const bool practice = playMode == 0;
   switch (match.reason) {
     case 0: FormatWide(out, capacity, u"Scratch"); break;
@@ -156,33 +179,22 @@
       // A single space is not an empty message, so in practice the banner still draws its box,
       // with no visible words in it.
       if (practice) FormatWide(out, capacity, u" ");
-      else {
-        Name(0, name, 72);
-        FormatWide(out, capacity, u"%s Wins", name);
-      }
+      else NameLine(0, u"%s Wins", kBannerTextWidth, out, capacity);
       break;
     case 2:
     case 3:
-      Name(0, name, 72);
-      FormatWide(out, capacity, u"%s Loses", name);
+      NameLine(0, u"%s Loses", kBannerTextWidth, out, capacity);
       break;
     case 4:
       if (practice) FormatWide(out, capacity, u" ");
-      else {
-        Name(1, name, 72);
-        FormatWide(out, capacity, u"%s Loses", name);
-      }
+      else NameLine(1, u"%s Loses", kBannerTextWidth, out, capacity);
       break;
     case 5:
-      Name(0, name, 72);
-      FormatWide(out, capacity, u"%s Resigns", name);
+      NameLine(0, u"%s Resigns", kBannerTextWidth, out, capacity);
       break;
     case 6:
       if (practice) FormatWide(out, capacity, u" ");
-      else {
-        Name(1, name, 72);
-        FormatWide(out, capacity, u"%s Resigns", name);
-      }
+      else NameLine(1, u"%s Resigns", kBannerTextWidth, out, capacity);
       break;
     case 7: FormatWide(out, capacity, u"Low ball not hit first"); break;
     case 8: FormatWide(out, capacity, u"Rail not hit"); break;
@@ -203,7 +215,7 @@
   // Centres the text on 0x8000 and adds a margin of 833 on each side. A width of 20000 gives x0 =
   // 22768 and a box from 21935 to 43601.
   const std::int32_t x0 = 0x8000 - w / 2, y0 = 0x8000 - h / 2;
-  const Rect box{x0 - 833, y0 - 833, x0 + w + 833, y0 + h + 833};
+  const Rect box{x0 - kBannerMargin, y0 - kBannerMargin, x0 + w + kBannerMargin, y0 + h + kBannerMargin};
   Device()->FillScreenRect(&box, 5, 0);
   DrawHudFrame(&box);
   Text(smallFont7, x0, y0, message, 0xF800, 0, 0);
